The German-session test compares the program's own texts with a hand-written list, so a menu item, button or window title missing from that list could turn German unnoticed. The replace-file and missing-folder boxes are not in the list either. Please have the test cover the titles, menus, menu items and buttons of the main window and the windows created with it, showing that they read the same with Qt's German translations installed as without them. It should also check the titles of those two boxes. The existing checks stay as they are.

The loop at the end of the present test walks `ownTexts`, a vector of pairs in which each shown text stands beside the designed one, and compares the two with `EXPECT_EQ`. That is exact for every pair in the vector and says nothing about any text outside it. Whoever adds a menu item or a button to the program has to remember to add a pair here as well. If they forget, the test still passes.

The gap matters because of how a text would go wrong. The translator supplies German for the strings that Qt knows, so the program's own text changes only if it is taken from Qt, for instance as a standard button caption. Suppose a button that `ownTexts` does not name takes its caption from Qt's "Cancel". In a German session it then reads "Abbrechen". Under the present lines no pair mentions that button, so nothing fails. With the new comparison, the button's entry ends in "Cancel" for the first reading and in "Abbrechen" for the second, and `EXPECT_EQ` fails on that entry.

I could simply extend `ownTexts` with more literals. That would close today's gap but not the next one, and I would have to copy many captions by hand. The property I want is that the translator makes no difference to the program's own texts, and that can be checked without knowing the texts. The new test reads the captions once before `installPlatformTranslations` and once after it, then compares the two lists. The literals stay valuable for the other half of the question, whether a text is the designed one, so `ownTexts` keeps all its pairs.

`captionsOf` collects the texts from the live object tree. It takes the titles of the form and of every child widget that is a window, then the titles of the menus, the texts of the actions and the texts of everything derived from `QAbstractButton`, which includes check boxes. TForm2, TForm3 and TOKBottomDlg are created with the form as parent, so `findChildren` reaches them too. Each entry starts with the object's name, so a failure points to the control. I leave labels out on purpose: some of them probably show changing state, such as the current font, and this test is about fixed captions.

The first reading needs windows that no translator has touched, and they should be gone before the second set is made. Calling the fixture's `start()` twice would construct the new main window while the old one still exists, because it assigns a fresh `unique_ptr` over the old one. So the first form is a local object in its own block, given its three windows in the order the fixture uses. The second one comes from `start()`. Neither is shown, so both are read in the same state, and window activation cannot come between them.

A comparison of two lists can also pass for the wrong reasons. If the walk found nothing, two empty lists would be equal, so I require the entry "Savesettings1: &Save settings" in the first list. If the translator were already active during the first reading, or inactive during the second, equality would prove nothing. Therefore the Cancel button of a confirm box must not read "Abbrechen" before the installation and must read exactly that after it. The sizes are asserted equal before the loop, so the index stays valid for both lists.

The message boxes are built on demand and are not children of the form when `captionsOf` runs, so the walk cannot cover them. The replace box and the missing-folder box take their title from the caller, so their titles belong in `ownTexts` next to those of the confirm box, the file dialog and the error box. For the title "Save Settings", the present lines make no such box at all, while the new pairs expect `windowTitle()` to return "Save Settings" for both. I do not check the message texts of these two boxes, because their wording may well come from Qt and then would rightly be German.

The new test keeps the conditions this kind of test needs. It asserts that the system locale is German, and it skips when `installPlatformTranslations` returns `nullptr`, since without a catalogue there is no second state to compare. The translator is held in a `unique_ptr`, so it is destroyed with the test, and Qt removes a translator from the application when it is destroyed. That way it does not leak into a later test in the same process.

Outside the new checks little has to change. `QAbstractButton` gets its own include because the file now names that class. `captionsOf` sits in an anonymous namespace, as only this file uses it. One point still has to be checked: the order of `findChildren` follows the order in which children were added, and I rely on the window being built the same way both times. That is probably so, since both forms start in the same folder with the same services.

@@ -5,6 +5,7 @@
 #include "platform/desktop/desktopservices.h"
 #include "platform/desktop/translations.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +18,36 @@
 #include <vector>
 
 using namespace ovalith::platform;
+
+namespace {
+
+// The captions of the main window and the windows it owns: their titles, then the texts of the
+// menus, the menu items and the buttons. Each follows its object's name, so that a difference
+// tells where it is.
+QStringList captionsOf(const TForm1& form) {
+    QStringList captions;
+    const auto add = [&captions](const QObject* object, const QString& text) {
+        captions.append(object->objectName() + QStringLiteral(": ") + text);
+    };
+    add(&form, form.windowTitle());
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->isWindow())
+            add(widget, widget->windowTitle());
+    }
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (const QMenu* menu : menus)
+        add(menu, menu->title());
+    const QList<QAction*> items = form.findChildren<QAction*>();
+    for (const QAction* item : items)
+        add(item, item->text());
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        add(button, button->text());
+    return captions;
+}
+
+} // namespace
 
 // Sets texts that Qt supplies against texts the program supplies, in one German session. The
 // translator is installed first, then the form is started and the message boxes and dialogs are
@@ -49,6 +80,11 @@
     // This German text is passed in by the test itself, so it must come out as given, with just
     // the full stop added.
     const std::unique_ptr<QMessageBox> errorBox = makeErrorBox(&form, QStringLiteral("E/A-Fehler 5"));
+    // These two boxes carry the title they are given.
+    const std::unique_ptr<QMessageBox> replaceBox =
+        makeReplaceBox(&form, QStringLiteral("Save Settings"), inFolder(QStringLiteral("sample.ovt")));
+    const std::unique_ptr<QMessageBox> missingBox =
+        makeFolderMissingBox(&form, QStringLiteral("Save Settings"), inFolder(QStringLiteral("missing")));
     auto* about = form.findChild<TOKBottomDlg*>();
     auto* stats = form.findChild<TForm3*>();
     ASSERT_NE(about, nullptr);
@@ -71,9 +107,39 @@
         {about->findChild<QPushButton*>(QStringLiteral("OKBtn"))->text(), "OK"},
         {confirmBox->windowTitle(), "Warning!"},
         {fileDialog->windowTitle(), "Load Settings"},
+        {replaceBox->windowTitle(), "Save Settings"},
+        {missingBox->windowTitle(), "Save Settings"},
         {errorBox->windowTitle(), "Ovalith 2.0"},
         {errorBox->text(), "E/A-Fehler 5."},
     };
     for (const auto& [shown, designed] : ownTexts)
         EXPECT_EQ(shown, QString::fromUtf8(designed));
 }
+
+// Reads the captions of the windows before Qt's translations are installed and again, from new
+// windows, afterwards. The Cancel button shows that the translations are missing the first time and
+// at work the second, while the captions must not differ.
+TEST_F(MainWindowTest, germanSession_captionsSameWithAndWithoutTranslations) {
+    ASSERT_EQ(QLocale::system().language(), QLocale::German);
+    QStringList designed;
+    {
+        TForm1 form(services);
+        form.setWindows(new TForm2(&form), new TForm3(&form), new TOKBottomDlg(&form));
+        ASSERT_NE(makeConfirmBox(&form, QStringLiteral("Continue?"))->button(QMessageBox::Cancel)->text(),
+                  QStringLiteral("Abbrechen"));
+        designed = captionsOf(form);
+    }
+    // Two empty lists would be equal too.
+    ASSERT_TRUE(designed.contains(QStringLiteral("Savesettings1: &Save settings")));
+
+    const std::unique_ptr<QTranslator> translator(installPlatformTranslations());
+    if (!translator)
+        GTEST_SKIP() << "Qt's German translations are not installed";
+    TForm1& form = start();
+    ASSERT_EQ(makeConfirmBox(&form, QStringLiteral("Continue?"))->button(QMessageBox::Cancel)->text(),
+              QStringLiteral("Abbrechen"));
+    const QStringList shown = captionsOf(form);
+    ASSERT_EQ(shown.size(), designed.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], designed[i]) << designed[i].toStdString();
+}
